The runner tests only ever hand the binary paths without spaces. Our own helper comment tells callers to avoid them, because the arguments are joined into a shell command unquoted. Folder names with spaces are ordinary on real machines, so a runner that mishandled one would go unnoticed. Please let the tests pass such paths safely, including ones with an apostrophe. Cover the data folder, assets, settings, script, dump and replay options with them, and check that a failed expectation still names the full script path. Existing checks should stay as they are.

The `run` helper builds one string from `timeout 60`, `TZ_BINARY`, `--headless` and whatever the caller passes, and hands it to `test::sh`. That function gives the string to `popen`, so a shell splits it into words. The comment above `run` is honest about the consequence: nothing is quoted, so callers must pass paths free of spaces. The rule keeps the tests simple, but it also means that the suite cannot express a whole class of ordinary input.

A concrete case shows the limit. Suppose the test folder is `/tmp/x` and a test wants to name a script `no such.tz` that does not exist. Joined bare, the shell produces the two words `/tmp/x/no` and `such.tz`, so the binary is asked for a different script and receives a stray argument. Whatever it answers says nothing about a path with a space. With quoting, the argument is `'/tmp/x/no such.tz'`, the binary receives a single word, and the expected answer is "cannot read the script".

An apostrophe is worse than a space. A data folder called `player's saves`, passed bare, opens a single-quoted string that the shell never sees closed, so the command fails before the binary starts. Wrapping the path in single quotes without looking inside it would have the same flaw. The helper therefore has to close the word at an apostrophe, add an escaped one, and open the word again. For this folder the argument becomes `'/tmp/x/player'\''s saves'`, which the shell turns back into the exact path.

I considered quoting inside `run` instead, which would spare callers the extra call. But `run` receives options and values already joined into one string, so it cannot tell a separator from a space within a path. Changing it to take a list of arguments would mean rewriting every call for no gain in what is checked. A small function that turns one path into one shell word fits the present style, and a caller uses it where a path may need it.

The name needs some care. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and a call with a `std::string` argument can find it through argument-dependent lookup. It would then be preferred over a function that takes an `fs::path`, and its result does not concatenate with a string. I call the function `shellWord`, which also says more precisely what it returns.

`script` must keep returning the plain path. The failure test searches the output for `f + ":2: expected scene MainMenuFinal, got scene Splash"`, and quote marks in `f` would break that search. So the quoting happens where the command is put together. `data` is different, because it already returns a finished piece of the command, `--data-dir` and its path. It can quote for itself, and an optional folder name with the default `data` lets a test choose an awkward one. Calls without an argument still reach the same folder, since the shell removes the quotes.

For inputs that are refused, the existing table is the right home, because its rows already pair arguments with an expected message. A missing script, a file that is not a recording, and a script with `frames -5` each get a row with a space in the file name. The expected texts are the ones that the table uses for space-free names: "cannot read the script", "not a recording" and the `frames` range message at line 1. If a path were cut at the space, the file named in the row would not be the one opened.

The failure message deserves its own check, since people use it to find the line that failed. The present test shows that the output holds the script path followed by `:2:`. I repeat the scene expectation with a script called `two words.tz` and search for the whole path with the same message after it. A message that shortened the path at the space would fail this search.

The working case needs a test of its own. It stores `levels0` as 7 in `player's saves`, then starts a second process that reads it back with a copied assets folder, a script and a dump file that all have spaces in their names. Besides the exit codes, it checks that `prefs.json` lies in the intended folder and that no folder called `player's` appears beside it. A consistently cut path could otherwise pass, because both runs would share the same wrong folder. The dump should report the scene `Splash` and the value 7.

Settings are easiest to check through a refusal. A file called `my settings.json` that names `NoSuchClass` should end the run with exit 2 and the unknown class message, which can only appear if the file was found and read. The comment above `run` also has to change, since it would otherwise still forbid spaces. The calls that pass bare paths can stay as they are, because they work as long as the temporary folder itself has no space in its path.

@@ -16,9 +16,23 @@
 namespace fs = std::filesystem;
 namespace test = tz::test;
 
-// The arguments are joined into one command string without quoting, so callers must pass paths
-// free of spaces. Since 124 is none of the exit codes the tests expect (0, 1 or 2), a hang fails
-// the code check.
+// Makes one shell word of a path, so that it reaches the binary whole even with spaces in it.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  // Nothing can be escaped between single quotes, so an apostrophe closes the quotes, follows
+  // escaped, and opens them again.
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The arguments are joined into one command string as they stand, so a path that may hold a space
+// has to go through shellWord(). Since 124 is none of the exit codes the tests expect (0, 1 or 2),
+// a hang fails the code check.
 test::ProcResult run(const std::string& args) {
   // A hang shows as exit 124.
   return test::sh("timeout 60 " + std::string(TZ_BINARY) + " --headless " + args);
@@ -47,7 +61,7 @@
     std::ofstream(f) << text;
     return f.string();
   }
-  std::string data() { return "--data-dir " + (dir / "data").string(); }
+  std::string data(const std::string& name = "data") { return "--data-dir " + shellWord(dir / name); }
   fs::path dir;
 };
 
@@ -104,6 +118,9 @@
       {"--frames 1 --record " + d + "/missing/run.tzr", "no folder"},
       {"--replay " + d + "/folder", "is a folder"},
       {"--replay " + script("notreplay.tz", "frames 1\n"), "not a recording"},
+      {"--script " + shellWord(dir / "no such.tz"), "cannot read the script"},
+      {"--replay " + shellWord(script("not replay.tz", "frames 1\n")), "not a recording"},
+      {"--script " + shellWord(script("neg five.tz", "frames -5\n")), ":1: frames takes N from 0 to 100000000"},
       {"--script " + script("neg.tz", "frames -5\n"), ":1: frames takes N from 0 to 100000000"},
       {"--script " + script("big.tz", "frames 99999999999\n"), ":1: frames takes N from 0 to 100000000"},
       {"--script " + script("negs.tz", "seconds -1\n"), ":1: seconds takes SECONDS from 0"},
@@ -132,6 +149,12 @@
   EXPECT_NE(r.out.find(f + ":2: expected scene MainMenuFinal, got scene Splash"), std::string::npos) << r.out;
   // The store is new, so a key that was never set reads as 0.
   EXPECT_NE(r.out.find(f + ":3: expected pref int levels0 4, got 0"), std::string::npos) << r.out;
+
+  // The message names the whole path, with the space in it.
+  f = script("two words.tz", "frames 2\nexpect scene MainMenuFinal\n");
+  r = run(data() + " --script " + shellWord(f));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find(f + ":2: expected scene MainMenuFinal, got scene Splash"), std::string::npos) << r.out;
 }
 
 TEST_F(EngineRunner, StoredValuesReachTheNextRunAndTheDump) {
@@ -157,6 +180,33 @@
   EXPECT_TRUE(j["log"].is_array());
 }
 
+// Folder names with spaces are ordinary on real machines, so such paths must be used whole.
+TEST_F(EngineRunner, PathsWithSpacesAreUsedWhole) {
+  auto assets = dir / "game assets";
+  fs::copy(TZ_BUILD_ASSETS, assets, fs::copy_options::recursive);
+  auto w = script("set levels.tz", "set int levels0 7\n");
+  auto res = run(data("player's saves") + " --script " + shellWord(w));
+  ASSERT_EQ(res.code, 0) << res.out;
+  // Two runs that both cut the path at the space would still share a store, so look at the disk.
+  EXPECT_TRUE(fs::exists(dir / "player's saves" / "prefs.json"));
+  EXPECT_FALSE(fs::exists(dir / "player's"));
+
+  auto dump = dir / "state dump.json";
+  auto r = script("expect levels.tz", "expect pref int levels0 7\n");
+  res = run(data("player's saves") + " --assets " + shellWord(assets) + " --script " + shellWord(r) +
+            " --frames 3 --dump " + shellWord(dump));
+  ASSERT_EQ(res.code, 0) << res.out;
+  nlohmann::json j = nlohmann::json::parse(std::ifstream(dump));
+  EXPECT_EQ(j["scene"], "Splash");
+  EXPECT_EQ(j["prefs"]["levels0"]["value"], 7);
+
+  // The complaint about the content shows that the settings file was found and read.
+  auto settings = script("my settings.json", R"({"NoSuchClass": {"x": 1}})");
+  res = run(data("player's saves") + " --settings " + shellWord(settings) + " --frames 1");
+  EXPECT_EQ(res.code, 2);
+  EXPECT_NE(res.out.find("unknown class \"NoSuchClass\""), std::string::npos) << res.out;
+}
+
 TEST_F(EngineRunner, BadSceneOrSettingsFilesExitTwoAndLoseNothing) {
   // A copy of the assets with one broken scene.
   auto assets = dir / "assets";
